The scan-and-columns tests check FindMaximumPowerAndColumns, which reads powers that are already in the arrays. They do not exercise SweepAndFindMaximumPowerAndColumns, which scans each block of powers while the sweep is still producing it. A fault in how its pieces are merged would go unnoticed here.

Please hold that call to the plain sequence of sweep, maximum scan and decimation. State, sample arrays and columns should agree bit for bit, for short and longer sweeps, for several explicit thread counts, and for the program's own choice of threads on the large start-up sweep.

The present real-sweep test sets up the start-up two-port with SampleCount at 1 << 21 and K at 10, then calls SweepGeneratorReactance. It copies the state and runs FindMaximumPowerAndColumns on one copy and FindMaximumPower on the other. So the powers are complete in memory before any scan begins. That is a sound check of the scan, but the sweep and the scan remain separate calls.

The program also has SweepAndFindMaximumPowerAndColumns, which does the scan in the sweep's own pass. Each block's powers are scanned as they are made, and the arrays are not read back afterwards. Its contract is that every field and element ends up bit for bit as the separate calls leave them, and that the columns are those DecimateSweep gives. This is the same kind of promise that these tests already check for the narrower call, so this is a natural place to check it.

The separate check matters because the combined call probably divides its work differently. Its chunks are those of the sweep, and its extremes are probably gathered block by block from values the kernel has just computed. A column that spans two chunks then has to be put together from pieces in sample order. Feeding prepared powers to FindMaximumPowerAndColumns cannot reach that path, however many patterns are tried.

For the reference I want the plainest sequence available: SweepGeneratorReactance on one thread, FindMaximumPower on one thread, and DecimateSweep on one thread. Comparing the combined call with FindMaximumPowerAndColumns instead would be shorter, but a mistake in merging that both share could then cancel out. The existing checks already use the one-thread passes as their reference, so I keep to that.

ExpectSameState suits the comparison well. It compares the doubles it lists by their bits, then SampleIndex and MaxIndex, and then the leading part of all four sample arrays. The written count must be N + 1 and not N + 2, because the last element is spare and ResetSampleArrays leaves its value unspecified. The columns are not part of the state, so they need an EXPECT_EQ of their own.

Both places that call DecimateSweep today build the same span by hand from PowerSamples.data() and SampleCount + 1. The new cases would need that span again, so I put it in one small function, scannedPowers. It yields the same pointer and the same length as the present expressions, so the two existing comparisons keep their meaning. The size of that span also serves as the written count for ExpectSameState in the large sweep.

The set-up of the sweep is needed several times as well, so it becomes setStartUpSweep, which takes the sample count. The order inside it matters: SampleCount has to be set before ResetSampleArrays, since the reset is given only the state. I also set MaxIndex to -7 there, the value the pattern checks use. If just one of the two ways failed to write the index, the difference would then show instead of being hidden by a default of 0.

The explicit thread counts come from threadCounts, in a parameterised suite of their own. For each thread count I take N = 13, 1000 and 100003, and for each N I ask for 1, 2, 317 and N + 5 columns. The smallest sweep has more columns than samples in two of those cases, and the largest gives the threads real chunks to share. The one-thread sweep is made once for each N and copied for each column count, so each comparison starts from a state that has not been scanned yet.

Take N = 13 with 317 columns. There are 14 samples, so DecimateSweep gives 14 columns of one sample each, and column 5 has first, last, minIndex and maxIndex all equal to 5. With 2 columns the ranges are 0 to 6 and 7 to 13. The present lines never put such a case through the combined call. The new lines require it to give exactly those columns, and also the same fields and the same 14 elements in each array.

For N = 1000 and 2 columns the 1001 samples do not divide evenly, so the ranges are 0 to 500 and 501 to 1000. The output vector starts with the entry {1, 2, 3, 4}. If the combined call appended to it, the result would hold three columns instead of two and the comparison would fail. That is the same guard against stale output that the pattern checks rely on.

The large start-up sweep should go through the overload without a thread count, because that is where the program makes its own choice. I add the combined call to the existing test and give it a freshly prepared state and an empty vector. If it reused the vector from the first form, a call that wrote nothing would still appear correct. Its 260 columns over 2097153 samples are compared with the same expected vector as the first form, and the existing checks of MaxIndex and MaxPower stay as they are.

I leave faults and cancellation out of this. They would need a two-port that fails at a known sample or a live SearchProgress record, and they concern when a run stops, not whether a finished run agrees with the separate passes. Passing nullptr for the progress record keeps the new cases on that one question. The extra cost is moderate: the longest sweep in the new suite has 100004 samples, and the large test prepares one more state with its four arrays.

@@ -22,7 +22,9 @@
 // same result as doing them one after the other. Generated power patterns, short inputs and a real
 // sweep are each run both ways from equal states, and the indices, the bits of the maximum and the
 // columns are compared. The patterns aim at ties, signed zeros and NaNs, where the order in which
-// chunks are merged could show. This printer stands outside the unnamed namespace so that the test
+// chunks are merged could show. The call that makes the sweep in that same pass is held to the
+// sweep, the scan and the columns made one after the other, with the sample arrays compared too.
+// This printer stands outside the unnamed namespace so that the test
 // library can find it by the argument's type.
 static void PrintTo(const SweepColumn& c, std::ostream* os)
 {
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// The powers a scan reads: samples 0 to N, without the spare element at the end of the array.
+std::span<const double> scannedPowers(const CircuitState& s)
+{
+    return {s.PowerSamples.data(), static_cast<std::size_t>(s.SampleCount) + 1};
+}
 
 // The scan and the columns in one pass against the two passes they stand
 // for: FindMaximumPower on one thread and DecimateSweep.
@@ -50,15 +58,25 @@
     std::vector<SweepColumn> got{{1, 2, 3, 4}}; // replaced, not appended to
     FindMaximumPowerAndColumns(fused, columns, got, threads);
     FindMaximumPower(plain, 1);
-    // N + 1 samples, without the spare element: 299995 values give N = 299993 and 299994 samples.
-    const auto samples = static_cast<std::size_t>(plain.SampleCount) + 1;
-    const std::vector<SweepColumn> expected =
-        DecimateSweep(std::span<const double>(plain.PowerSamples.data(), samples), columns, 1);
+    // 299995 values give N = 299993 and 299994 samples.
+    const std::vector<SweepColumn> expected = DecimateSweep(scannedPowers(plain), columns, 1);
 
     EXPECT_EQ(fused.MaxIndex, plain.MaxIndex);
     EXPECT_TRUE(SameBits(fused.MaxPower, plain.MaxPower));
     EXPECT_EQ(fused.SampleIndex, plain.SampleIndex);
     EXPECT_EQ(got, expected);
+}
+
+// The start-up two-port ready to be swept over samples 0 to N, the arrays made but not written.
+void setStartUpSweep(CircuitState& s, std::int32_t sampleCount)
+{
+    SetStartUpTwoPort(s);
+    // The count is set before the arrays are reset, as the reset is given nothing but the state.
+    s.SampleCount = sampleCount;
+    s.K = 10;
+    // An index no scan would choose, so a way that does not write it shows up as a difference.
+    s.MaxIndex = -7;
+    ResetSampleArrays(s);
 }
 
 // A named pattern of powers. The function is called once for each index in rising order, and
@@ -182,12 +200,7 @@
 TEST(ScanColumns, of_the_start_up_sweep_equal_the_two_passes)
 {
     CircuitState s;
-    SetStartUpTwoPort(s);
-    // N = 2097152. It is set before the arrays are reset, as the reset is given nothing but the
-    // state.
-    s.SampleCount = 1 << 21;
-    s.K = 10;
-    ResetSampleArrays(s);
+    setStartUpSweep(s, 1 << 21); // N = 2097152
     SweepGeneratorReactance(s);
     // Copied after the sweep, so both ways scan the same powers and start from the same fields.
     CircuitState plain = s;
@@ -196,9 +209,46 @@
     FindMaximumPower(plain, 1);
     EXPECT_EQ(s.MaxIndex, plain.MaxIndex);
     EXPECT_TRUE(SameBits(s.MaxPower, plain.MaxPower));
-    const auto samples = static_cast<std::size_t>(plain.SampleCount) + 1;
-    EXPECT_EQ(got,
-              DecimateSweep(std::span<const double>(plain.PowerSamples.data(), samples), 260, 1));
-}
+    const std::vector<SweepColumn> expected = DecimateSweep(scannedPowers(plain), 260, 1);
+    EXPECT_EQ(got, expected);
+
+    // The sweep made in the same pass as well, with a state and a vector of its own.
+    CircuitState whole;
+    setStartUpSweep(whole, plain.SampleCount);
+    std::vector<SweepColumn> wholeColumns;
+    SweepAndFindMaximumPowerAndColumns(whole, nullptr, 260, wholeColumns);
+    ExpectSameState(whole, plain, scannedPowers(plain).size());
+    EXPECT_EQ(wholeColumns, expected);
+}
+
+// The sweep, the scan and the columns in one pass, on exactly that many threads.
+class ScanColumnsInSweep : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ScanColumnsInSweep, equal_the_sweep_the_scan_and_the_decimation_bit_for_bit)
+{
+    const int threads = GetParam();
+    for (const std::int32_t n : {13, 1000, 100003}) {
+        CircuitState swept;
+        setStartUpSweep(swept, n);
+        SweepGeneratorReactance(swept, nullptr, 1);
+        // The last choice exceeds the number of samples, N + 1, at each size.
+        for (const int columns : {1, 2, 317, n + 5}) {
+            SCOPED_TRACE("N " + std::to_string(n) + ", columns " + std::to_string(columns));
+            CircuitState plain = swept;
+            FindMaximumPower(plain, 1);
+
+            CircuitState fused;
+            setStartUpSweep(fused, n);
+            std::vector<SweepColumn> got{{1, 2, 3, 4}}; // replaced, not appended to
+            SweepAndFindMaximumPowerAndColumns(fused, nullptr, columns, got, threads);
+            ExpectSameState(fused, plain, scannedPowers(plain).size());
+            EXPECT_EQ(got, DecimateSweep(scannedPowers(plain), columns, 1));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ScanColumnsInSweep, testing::ValuesIn(threadCounts()));
 
 } // namespace
